On a file system that distinguishes upper and lower case, a NADCON operation naming conus.las fails with "File not found" when the Nadcon folder holds the file as CONUS.LAS. The user has the right grid but must rename it by hand. An operation should find its two grid files even if their names differ from the stored ones in the case of the letters A to Z. An exactly named file still comes first. If several files fit equally well, setup should fail and list them. Point errors should give the file names as found in the folder.

ReadParameters forms latitudeFile and longitudeFile by joining m_gridFolder with the names the operation stores, and passes each path to IsFile. IsFile asks the file system about exactly that spelling. Where the file system ignores case, any spelling works. Where it distinguishes case, a file whose name differs in a single capital letter counts as absent, and the setup stops with "File not found".

That is a weak spot for this method in particular, because the two names come from database records while the files are put into the folder by the user. Nothing ensures that both sides use the same capitals. The message also misleads: it shows a path in lower case, and the user looks into the folder and sees what appears to be that very file.

Take the folder /data/Nadcon holding CONUS.LAS and CONUS.LOS, on a case-sensitive file system, and an operation that names conus.las and conus.los. At present IsFile is false for /data/Nadcon/conus.las, so the error is "File not found:", a blank line and that path, and the longitude file is not even looked at. With the new lookup the exact path fails in the same way, but the folder is then listed, CONUS.LAS is the single match, and latitudeFile becomes /data/Nadcon/CONUS.LAS. The longitude file follows the same route.

One cheaper idea is to try the name in all lower case and then in all upper case. That misses mixed spellings such as Conus.las, so I prefer to list the folder and compare names. Another idea is to let NadCon load the whole folder through its other constructor, but the class takes only the named pair on purpose: several NADCON areas overlap, and the first one containing the point could belong to another operation. The lookup therefore has to end in one file per stored name, and the pair constructor accepts files whatever they are called.

The exact name is tried first and returned at once if it is a regular file. This keeps every setup that finds its files today on the same paths, and it avoids listing the folder in the common case. It also settles the case where conus.las and CONUS.LAS lie side by side: the operation names the first, so the first is used.

The harder case is a folder with CONUS.LAS and Conus.las but no conus.las. The order in which a directory is listed is unspecified, so taking the first match could give different shifts on different machines. I refuse instead. Today this folder gives "File not found" for conus.las; with the change the error says that several files differ from that name only in case and lists both paths, CONUS.LAS first because the matches are sorted. The user can then remove one, or give one the exact name.

The comparison folds only A to Z. Full Unicode folding is not in the standard library, and std::tolower depends on the locale, so a fixed rule is more predictable for grid file names. I compare the native form of the path rather than string(), because on a platform with wide paths the conversion to narrow text can throw for a name the code page lacks, and one unrelated file in the folder should not break the setup. Only an entry that already matches is converted, and its characters are those of the stored name apart from case.

Errors while listing must not throw either, in keeping with IsFile, which uses the error_code overload for that reason. The iterator is constructed and advanced with an error_code. If the folder does not exist or the listing breaks off, the result is the familiar "File not found" text with the stored name. I do this even when a match was already seen, since an incomplete listing cannot show that the match is the only one. A directory called CONUS.LAS is no match, because each candidate still passes through IsFile.

The order of the checks stays: latitude first, then longitude, with a return after the first failure. That matters because SetError keeps the last text recorded, so going on after a failed latitude lookup could replace the useful message. The lookup hands its reason back through a string and ReadParameters records it, so the free function needs no access to the class.

m_gridFiles has to follow as well. It is joined from the stored names, and it goes into the point error messages. If it kept conus.las while CONUS.LAS was opened, a message about a point outside the grid would name a file the folder does not contain. Taking the file name from the located path corrects that, and with an exact match it gives the same text as before.

Tests should use a temporary folder. On a case-sensitive file system, a pair stored in capitals should load for lower-case names, and a point outside it should yield a message with the capitals. Two spellings without an exact one should give the error listing both, and adding the exact file should make the setup succeed again. A name with no counterpart in any case should still give "File not found" with the stored name. The first two need a guard, because a case-insensitive file system finds the file directly and cannot hold both spellings.

@@ -1,8 +1,10 @@
-// NADCON grid shift (EPSG 9613).
+// NADCON grid shift (EPSG 9613). The grid files are found whatever the case of their names.
 #include "Domain/EPSG/Transformations/Nadcon_CoordinateTransformation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Domain/EPSG/Entities/DataPaths.h"
 #include "Domain/EPSG/Grids/Nadcon.h"
@@ -19,6 +21,51 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Folds A to Z only. Names are compared in the native path encoding: converting an unrelated
+// name of the folder to narrow text could throw.
+bool EqualIgnoringCase(const fs::path::string_type &a, const fs::path::string_type &b)
+{
+    const auto fold = [](fs::path::value_type c) -> int {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](fs::path::value_type x, fs::path::value_type y) {
+                          return fold(x) == fold(y);
+                      });
+}
+
+// The path of the file `name` in `folder`: the exact name first, else the one file whose name
+// differs from it only in case. Empty, with the reason in `error`, when there is none or when
+// several fit, since the listing order of a folder must not decide which shifts apply.
+std::string LocateGridFile(const std::string &folder, const std::string &name, std::string &error)
+{
+    const fs::path named = fs::path(folder) / name;
+    if (IsFile(named.string()))
+        return named.string();
+    std::vector<std::string> matches;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path &path = entry->path();
+        if (EqualIgnoringCase(path.filename().native(), named.filename().native()) &&
+            IsFile(path.string()))
+            matches.push_back(path.string());
+    }
+    // A listing that broke off cannot show that a match is the only one.
+    if (ec || matches.empty()) {
+        error = "File not found:\n\n" + named.string();
+        return {};
+    }
+    if (matches.size() > 1) {
+        std::sort(matches.begin(), matches.end());
+        error = "Several files differ from the NADCON file name " + name + " only in case:\n";
+        for (const std::string &match : matches)
+            error += "\n" + match;
+        return {};
+    }
+    return matches.front();
 }
 
 } // namespace
@@ -49,15 +96,16 @@
             return;
         }
     }
-    const std::string latitudeFile = (fs::path(m_gridFolder) / latitudeName).string();
-    const std::string longitudeFile = (fs::path(m_gridFolder) / longitudeName).string();
-    // Each file is checked on its own, so the message names the one that is missing.
-    if (!IsFile(latitudeFile)) {
-        SetError("File not found:\n\n" + latitudeFile);
+    // Each file is looked up on its own, so the message names the one at fault.
+    std::string error;
+    const std::string latitudeFile = LocateGridFile(m_gridFolder, latitudeName, error);
+    if (latitudeFile.empty()) {
+        SetError(error);
         return;
     }
-    if (!IsFile(longitudeFile)) {
-        SetError("File not found:\n\n" + longitudeFile);
+    const std::string longitudeFile = LocateGridFile(m_gridFolder, longitudeName, error);
+    if (longitudeFile.empty()) {
+        SetError(error);
         return;
     }
     bool ok = false;
@@ -71,8 +119,10 @@
         return;
     }
     m_grid = std::move(grid);
-    // This joined text is used only in the point error messages.
-    m_gridFiles = latitudeName + " and " + longitudeName;
+    // This joined text is used only in the point error messages. It gives the names of the files
+    // as located, which can differ in case from those the operation stores.
+    m_gridFiles = fs::path(latitudeFile).filename().string() + " and " +
+                  fs::path(longitudeFile).filename().string();
     ReadPrimeMeridians();
 }
 
